The C++ sample hides what goes wrong. Failures before the login all come out as "The login did not come in" with a bare number. After the login the results of the calls are dropped, so a failed call ends in a null pointer, empty text or a wrong answer. A failed start of COM or a missing `FetchKit.ListSet` ends the program silently.

A failed step should end the program with exit code 1 and one line on stderr naming the step and its result, plus the host's own description if it raised an error. A login that leaves no organization name keeps its sentence, without a number. Output of a good run must not change.

The sample treats results in three different ways. Up to the login, `Run` chains calls behind `if (SUCCEEDED(result))` and prints one sentence for whatever went wrong. After the login it ignores the HRESULT of nearly every call. At the `FetchKit.ListSet` creation and at `CoInitializeEx` it returns 1 without a word. People copy from a sample like this, so these habits spread, and the program is of little help when a machine is set up wrongly.

The first group is misleading rather than silent. If the ProgID `FetchKitHost.Sample` is unknown, `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, and the user reads "The login did not come in (0x800401F3)." No login has been attempted at that point. The same sentence appears when the member `Connection` is missing, when `FetchKit.Interface` cannot be created and when `Initialize` fails, and only the number tells these cases apart.

The second group is worse, because it can print something false. `answer` is shared by `GetDateRange` and `UserRight`. Suppose `GetDateRange` sets it to `VARIANT_TRUE` and `UserRight` then fails without writing its out-value. Today the program prints "right 12: yes", which is the left-over answer about the month. With the result checked, it prints no line for the right and says "OperatorRight.UserRight failed" with the number in brackets.

The object getters have a related problem. `activity` and `rights` are dereferenced right after `get_Activity` and `get_LoginOperatorRight`, so a null pointer crashes the sample. Checking the HRESULT alone is not quite enough here. The library documents that its object getters answer null when memory has run out, and the component may well report success along with that null. I therefore want a separate check for getters of objects that also looks at the pointer and reports `E_OUTOFMEMORY` if it is null.

For the mechanism I choose a small exception type, `Failure`, which holds the finished line, and a function `Check` that throws it. The alternative is to extend the existing `if (SUCCEEDED(result))` chain to the end of `Run`. That would put a condition in front of every call and every `Print`, and it would still need a variable that remembers which step was running. Returning early after each call is equally noisy. The build line already has `/EHsc`, and `Com` and `Bstr` release what they own in their destructors, so unwinding does the cleanup without further code.

The order of cleanup matters, since every COM object must be gone before `CoUninitialize`. The `try` block in `main` surrounds `Run`, and the locals of `Run` are destroyed before the handler body starts. The handler only prints, and `CoUninitialize` comes after it. `Failure` carries a `std::wstring` and no interface pointer, so nothing from the component outlives the apartment. If `CoInitializeEx` itself fails, `CoUninitialize` must not be called, so it depends on that result.

`SampleConnection` needs more than a check. It passes a null pointer for the `EXCEPINFO` argument of `Invoke`, so when the host raises an error all that comes back is `DISP_E_EXCEPTION`, 0x80020009, and the description is lost. I pass a structure, let a deferred fill-in run if the host asks for one, and append the description to the line. The three strings in the structure belong to the caller, so I hand them to `Bstr` objects, which free them on both the normal and the throwing path.

For example, suppose the host raises an error with the description "No such login". Today the user sees "The login did not come in (0x80020009)." Afterwards the line is "FetchKitHost.Sample.Connection failed (0x80020009): No such login". If the host gives no description, the line ends with a full stop after the number. I keep the number that `Invoke` returns, since it is the one shown today.

The same function also takes `answer.pdispVal` without looking at `answer.vt`. `VariantInit` is only documented to set the type field, so a host that succeeds with an empty variant leaves a pointer that means nothing, and one that answers with a string has its `BSTR` treated as an interface. I accept `VT_DISPATCH` with a pointer that is not null. Anything else is cleared and reported as `DISP_E_TYPEMISMATCH`. The sample host probably answers with `VT_DISPATCH` already, since scripts are likely to use the same member.

The test for an empty organization name has to stay, because it covers a different case. `Initialize` is documented to skip a step that fails, so it can return success without a usable login. Today that case normally prints the sentence with 0x00000000, which reads like a contradiction. I keep the sentence, drop the number, and use it for this one case. A failing `Initialize` is reported under its own name instead.

Two things look like failures and are not. `GetDateRange` may succeed and answer False, which means the word has no range. The line for the month is then left out, as it is now. `UserRight` answering False is printed as "no". `Check` throws only when `FAILED` would be true, so other success codes such as `S_FALSE` pass as well.

The new lines go to stderr through `Print`, because the host's description is UTF-16 and may hold any character. `Print` already does the conversion to UTF-8, so an optional stream argument that defaults to `stdout` is enough, and the existing calls stay as they are. I prefer that to a second conversion function. The number is formatted with the same `0x%08lX` pattern as before, into a buffer of 16 characters. The text needs 13 of them and the terminator one.

The main risk is a member that returns a failing HRESULT today while its output still looks right, because such a run would now stop. I consider that unlikely, since the library's members are documented not to throw and the component probably maps them to success. It still has to be confirmed by running the sample against the component. Its standard output should match `../prints.txt` exactly and its exit code should be 0.

Beyond the good run, a test should pin down three failures. With the host's ProgID unregistered, stderr should read "FetchKitHost.Sample failed (0x800401F3)." and the exit code should be 1. With a host whose `Connection` raises an error, the description should appear on the line. With `FetchKit.ListSet` unavailable, the lines printed before it should still be on stdout, and stderr should name that ProgID where today it stays empty.

@@ -2,6 +2,7 @@
 //
 // FetchKit.h comes with the component. The same program runs registered or not: with First.manifest
 // inside (or beside it, as First.exe.manifest) it takes the DLLs that lie in its own folder.
+// A step that fails is named on stderr, and the program ends with 1.
 //
 //     cl /std:c++17 /EHsc /utf-8 First.cpp ole32.lib oleaut32.lib
 #include <windows.h>
@@ -47,11 +48,31 @@
   BSTR text_;
 };
 
-void Print(const std::wstring& line) {
+void Print(const std::wstring& line, std::FILE* out = stdout) {
   std::string utf8(line.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                        &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
-  std::printf("%.*s\n", size, utf8.data());
+  std::fprintf(out, "%.*s\n", size, utf8.data());
+}
+
+// What ends the run, as a line for stderr.
+struct Failure {
+  std::wstring line;
+};
+
+// Throws when the step failed. words: what is known of it beside the number.
+void Check(HRESULT result, const std::wstring& step, const std::wstring& words = L"") {
+  if (SUCCEEDED(result)) return;
+  wchar_t number[16];
+  std::swprintf(number, 16, L" (0x%08lX)", static_cast<unsigned long>(result));
+  throw Failure{step + L" failed" + number + (words.empty() ? L"." : L": " + words)};
+}
+
+// The same for a getter of objects, which answers null only when memory has run out.
+template <class T>
+void CheckObject(HRESULT result, const std::wstring& step, Com<T>& object) {
+  Check(result, step);
+  if (!*object.address()) Check(E_OUTOFMEMORY, step);
 }
 
 std::wstring Iso(DATE date) {
@@ -63,21 +84,21 @@
 }
 
 template <class T>
-HRESULT Create(const wchar_t* progId, Com<T>& object) {
+void Create(const wchar_t* progId, Com<T>& object) {
   CLSID id;
-  const HRESULT result = CLSIDFromProgID(progId, &id);
-  if (FAILED(result)) return result;
-  return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
-                          reinterpret_cast<void**>(object.address()));
+  Check(CLSIDFromProgID(progId, &id), progId);
+  Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                         reinterpret_cast<void**>(object.address())),
+        progId);
 }
 
 // host.Connection("main"); a host of your own is the connection itself.
-HRESULT SampleConnection(IDispatch* host, IDispatch** connection) {
+void SampleConnection(IDispatch* host, IDispatch** connection) {
+  const std::wstring step = L"FetchKitHost.Sample.Connection";
   wchar_t member[] = L"Connection";
   LPOLESTR name = member;
   DISPID id = 0;
-  HRESULT result = host->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) return result;
+  Check(host->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), step);
   const Bstr login(L"main");
   VARIANT argument, answer;
   VariantInit(&argument);
@@ -85,10 +106,20 @@
   argument.vt = VT_BSTR;
   argument.bstrVal = login;
   DISPPARAMS arguments{&argument, nullptr, 1, 0};
-  result = host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, &answer,
-                        nullptr, nullptr);
-  if (SUCCEEDED(result)) *connection = answer.pdispVal;
-  return result;
+  EXCEPINFO raised{};
+  const HRESULT result = host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                      &arguments, &answer, &raised, nullptr);
+  if (result == DISP_E_EXCEPTION && raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  Bstr source, words, helpFile;  // the texts are the caller's to free
+  *source.address() = raised.bstrSource;
+  *words.address() = raised.bstrDescription;
+  *helpFile.address() = raised.bstrHelpFile;
+  Check(result, step, words.str());
+  if (answer.vt != VT_DISPATCH || !answer.pdispVal) {
+    VariantClear(&answer);
+    Check(DISP_E_TYPEMISMATCH, step, L"the answer is no object.");
+  }
+  *connection = answer.pdispVal;
 }
 
 int Run() {
@@ -96,42 +127,41 @@
   // gone, the system may let the library go, and the login with it.
   Com<IDispatch> host, connection;
   Com<IInterface> fetch;
-  HRESULT result = Create(L"FetchKitHost.Sample", host);
-  if (SUCCEEDED(result)) result = SampleConnection(*host.address(), connection.address());
-  if (SUCCEEDED(result)) result = Create(L"FetchKit.Interface", fetch);
-  if (SUCCEEDED(result)) result = fetch->Initialize(connection.address());  // once per login
+  Create(L"FetchKitHost.Sample", host);
+  SampleConnection(*host.address(), connection.address());
+  Create(L"FetchKit.Interface", fetch);
+  Check(fetch->Initialize(connection.address()), L"Interface.Initialize");  // once per login
   Bstr name;
-  if (SUCCEEDED(result)) fetch->get_LoginOrganizationName(name.address());
-  if (name.str().empty()) {
-    std::fprintf(stderr, "The login did not come in (0x%08lX).\n",
-                 static_cast<unsigned long>(result));
-    return 1;
-  }
+  Check(fetch->get_LoginOrganizationName(name.address()), L"Interface.LoginOrganizationName");
+  // Initialize skips a step that fails, so the login is in only when it left a name.
+  if (name.str().empty()) throw Failure{L"The login did not come in."};
 
   Bstr code, date;
-  fetch->get_LoginOrganizationCode(code.address());
-  fetch->get_LoginDate(date.address());
+  Check(fetch->get_LoginOrganizationCode(code.address()), L"Interface.LoginOrganizationCode");
+  Check(fetch->get_LoginDate(date.address()), L"Interface.LoginDate");
   Print(code.str() + L" " + name.str() + L", " + date.str());
 
   Com<IActivity> activity;
-  fetch->get_Activity(activity.address());
+  CheckObject(fetch->get_Activity(activity.address()), L"Interface.Activity", activity);
   DATE first = 0, last = 0;
   VARIANT_BOOL answer = VARIANT_FALSE;
-  activity->GetDateRange(Bstr(L"\u672C\u6708"), &first, &last, &answer);
+  Check(activity->GetDateRange(Bstr(L"\u672C\u6708"), &first, &last, &answer),
+        L"Activity.GetDateRange");
   if (answer) Print(L"this month: " + Iso(first) + L" to " + Iso(last));
 
   Com<IOperatorRight> rights;
-  fetch->get_LoginOperatorRight(rights.address());
-  rights->UserRight(Bstr(L"12"), &answer);
+  CheckObject(fetch->get_LoginOperatorRight(rights.address()), L"Interface.LoginOperatorRight",
+              rights);
+  Check(rights->UserRight(Bstr(L"12"), &answer), L"OperatorRight.UserRight");
   Print(std::wstring(L"right 12: ") + (answer ? L"yes" : L"no"));
 
   Com<IListSet> list;
-  if (FAILED(Create(L"FetchKit.ListSet", list))) return 1;
-  list->put_ViewId(103);  // loads the view and the operator's list for it
+  Create(L"FetchKit.ListSet", list);
+  Check(list->put_ViewId(103), L"ListSet.ViewId");  // loads the view and the operator's list for it
   Bstr select, from, where;
-  list->GetListSelect(select.address());
-  list->get_ListFrom(from.address());
-  list->get_ListWhere(where.address());
+  Check(list->GetListSelect(select.address()), L"ListSet.GetListSelect");
+  Check(list->get_ListFrom(from.address()), L"ListSet.ListFrom");
+  Check(list->get_ListWhere(where.address()), L"ListSet.ListWhere");
   Print(L"list 103: SELECT" + select.str() + L" FROM " + from.str() + L" WHERE " + where.str());
   return 0;
 }
@@ -139,8 +169,14 @@
 }  // namespace
 
 int main() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = Run();  // every object is released before the apartment ends
-  CoUninitialize();
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int status = 1;
+  try {
+    Check(apartment, L"CoInitializeEx");
+    status = Run();  // every object is released before the apartment ends
+  } catch (const Failure& failure) {
+    Print(failure.line, stderr);
+  }
+  if (SUCCEEDED(apartment)) CoUninitialize();
   return status;
 }
